Let a program carry on with a library after an allocation fails. Today, when memory runs out while a design is created, an alias is given, the case-sense flag is changed or a new library is handed to the environment, the exception can leave a name claimed that leads to no design, an alias that can be looked up but is not listed, a flag that disagrees with the stored keys, or leaked objects. After such an exception, the library and the environment should hold what they held before the call, so that the same call can be tried again. Calls that succeed should behave as they do now.

HX_LIBRARY records the same facts in several containers. A design is in links_ and in by_key_, an alias is in aliases_ and in by_key_, and casesense_ determines what the strings in by_key_ look like. Each operation updates these one after another, and almost every step allocates. If a later step throws std::bad_alloc, the earlier steps stay in force and the containers no longer agree. I want a call that throws to have no effect that a caller can notice.

The clearest case is create_design. It enters the key with a null design, builds the HX_DESIGN, stores the pointer in the map entry and then appends a new HX_LIBLINK to links_. Take a library whose flag is 0 and a call create_design("Cpu") in which the HX_DESIGN constructor throws. Under the present lines by_key_ keeps the entry "cpu" with a null pointer. A second create_design("Cpu") finds the key taken and returns null, although no such design exists. Under the new lines the entry goes away as the exception leaves the function, so the second call claims "cpu" again and can succeed.

A failure one step later is worse in a different way. If the HX_LIBLINK allocation or the growth of links_ throws, the map already points to a finished design that no link owns. The design would be reachable by name, missing from any walk over the links, and never freed, because the library frees its designs through their links. When it is the growth that fails, the link object leaks too.

alias_design has the same weakness on a smaller scale. It enters the alias in by_key_ and then appends the pair to aliases_. If the append throws, the alias resolves but is absent from the list. Since rekey rebuilds the map from links_ and aliases_, that alias would silently vanish at the next change of the flag. Retrying the call does not help either, because the key is already there and the result is false. The builder turns that false into a "cannot alias" error, so a failed allocation would end up reported as a name conflict.

In rekey the order of the steps causes the trouble. It sets casesense_ first, because key_of reads the member, and it restores the old value only when two names collide. An exception from try_emplace or from building a key skips that restoration. Take a library with flag 0 and the design "Cpu", stored under "cpu", and a change to 1 that runs out of memory. At present casesense_ ends up as 1 while by_key_ still holds "cpu", so key_of("Cpu") yields "Cpu" and a lookup by the design's own name misses. With the new lines the flag stays 0 and "Cpu" still folds to "cpu".

For rekey I considered a catch block or a guard that puts the flag back, but the better answer is not to touch the member early at all. The only reason for setting it first is that key_of takes no flag. A small file-local function, make_key, takes the flag as a parameter, and key_of passes casesense_ to it. rekey can then build the whole new map under the requested flag while the library still has its old one. At the end it swaps the maps and assigns the flag, and neither step allocates. The collision branch becomes a plain return of false, because there is nothing left to restore.

For the two functions that claim a key, one alternative is to look the key up first and insert it last. That hashes the key twice, and the insertion would still be able to throw after the vector has grown, so something would need undoing anyway. Keeping the claim first preserves the present order, in which a taken name is refused before any design is built. I therefore use a small scope guard, HX_KEY_CLAIM. Its constructor enters the key with a null design, and its destructor erases the entry unless keep has been called with the design that the key leads to.

The guard must not erase a key that it did not enter. When try_emplace finds an existing entry, it returns false in the second half of the pair, and the guard starts with open_ set to false. Refusing a taken name therefore leaves the existing entry alone. The guard holds an iterator until keep runs, which is safe because nothing else is inserted into by_key_ in between. Erasing by iterator does not allocate, so the destructor is safe during unwinding.

In create_design the design and its link are held by std::unique_ptr until links_ has accepted the link pointer. After that only release and keep remain, and neither can throw. If something fails earlier, the link and the design are destroyed first and the claim last, so the map never points to a freed design: its entry is still null until keep. In alias_design the append to aliases_ either succeeds or leaves the vector's contents as they were, and keep follows it directly.

HX_ENVIRONMENT::adopt has a related flaw. The expression libraries_.push_back(library.release()) gives up ownership before the vector has found room, so a failed growth leaks the whole library. Passing library.get() and releasing only on return keeps the std::unique_ptr responsible until the environment has the pointer. The returned address is the same one, so the code that adopts libraries read from files needs no change.

The guarantee covers contents, not capacity. A vector or the hash table may keep a larger allocation after a failed call, which has no effect on results. I let the exception propagate instead of turning it into null or false, because those values already mean that a name is taken or unknown. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no other source needs to know about them.

A test should make the nth allocation fail, for example through a replaced global operator new, and raise n until the call succeeds. After each failure it should check that design_count, aliases and get_casesense are unchanged, that the existing names still resolve and that the new one does not. The final successful attempt then shows that a retry works. The test should also pin the ordinary refusals: a taken name gives null, a taken alias gives false, and in both cases the earlier owner of the name is still found. A leak checker would cover the design, the link and the adopted library.

@@ -3,15 +3,53 @@
  * design through one link, kept in creation order. It finds designs and aliases through one key
  * map, whose keys are the names as written or case-folded, as the flag says. Changing the flag
  * rebuilds that map from the links and the alias list, and keeps the old map and flag when two
- * entries would fold alike.
+ * entries would fold alike. Creating a design or a library, giving an alias and changing the flag
+ * either happen whole or, when they throw (memory has run out), leave the contents as they were.
  */
 #include "hx_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ut_str.h"
 
 HX_ENVIRONMENT hx_env;
+
+namespace {
+
+using HX_KEY_MAP = std::unordered_map<std::string, HX_DESIGN*>;
+
+// The key of `name` in a library whose flag is `casesense`.
+std::string make_key(const char* name, uint8_t casesense) {
+    return casesense ? std::string(name) : UT_STR::FoldCase(name);
+}
+
+// Claims a key for a design still to come. Unless keep() gives it the design, the key is taken
+// out again, so that the steps after the claim may throw. A key already there is left alone.
+class HX_KEY_CLAIM {
+  public:
+    HX_KEY_CLAIM(HX_KEY_MAP& keys, std::string key)
+        : keys_(keys), entry_(keys.try_emplace(std::move(key), nullptr)), open_(entry_.second) {}
+    ~HX_KEY_CLAIM() {
+        if (open_) keys_.erase(entry_.first);
+    }
+    HX_KEY_CLAIM(const HX_KEY_CLAIM&) = delete;
+    HX_KEY_CLAIM& operator=(const HX_KEY_CLAIM&) = delete;
+
+    // False when the key was taken.
+    bool made() const { return entry_.second; }
+    void keep(HX_DESIGN* design) {
+        entry_.first->second = design;
+        open_ = false;
+    }
+
+  private:
+    HX_KEY_MAP& keys_;
+    std::pair<HX_KEY_MAP::iterator, bool> entry_;
+    bool open_;
+};
+
+}  // namespace
 
 // --- HX_LIBRARY --------------------------------------------------------------
 
@@ -33,7 +71,7 @@
 }
 
 std::string HX_LIBRARY::key_of(const char* name) const {
-    return casesense_ ? std::string(name) : UT_STR::FoldCase(name);
+    return make_key(name, casesense_);
 }
 
 HX_DESIGN* HX_LIBRARY::create_design(const char* name) {
@@ -41,12 +79,15 @@
     // The key is claimed before the design is built, so a name already taken yields null without
     // allocating. Taken covers a name, an alias, or, when the flag is clear, a name that differs
     // only in case.
-    auto [it, made] = by_key_.try_emplace(key_of(name), nullptr);
-    if (!made) return nullptr;
-    auto* design = new HX_DESIGN(this, name);
-    it->second = design;
-    links_.push_back(new HX_LIBLINK(design));
-    return design;
+    HX_KEY_CLAIM claim(by_key_, key_of(name));
+    if (!claim.made()) return nullptr;
+    auto design = std::make_unique<HX_DESIGN>(this, name);
+    auto link = std::make_unique<HX_LIBLINK>(design.get());
+    links_.push_back(link.get());
+    // Nothing from here on throws: the library now owns the link and, through it, the design.
+    link.release();
+    claim.keep(design.get());
+    return design.release();
 }
 
 HX_DESIGN* HX_LIBRARY::find_design(const char* name) const {
@@ -58,8 +99,10 @@
 bool HX_LIBRARY::alias_design(const char* name, const char* alias) {
     HX_DESIGN* design = find_design(name);
     if (design == nullptr || alias == nullptr) return false;
-    if (!by_key_.try_emplace(key_of(alias), design).second) return false;
+    HX_KEY_CLAIM claim(by_key_, key_of(alias));
+    if (!claim.made()) return false;
     aliases_.emplace_back(alias, design);
+    claim.keep(design);
     return true;
 }
 
@@ -70,24 +113,20 @@
 }
 
 bool HX_LIBRARY::rekey(uint8_t casesense) {
-    uint8_t old = casesense_;
-    // The new flag must be in place before the loop, since key_of reads it; on failure it is put
-    // back and by_key_ is left untouched.
-    casesense_ = casesense;
-    std::unordered_map<std::string, HX_DESIGN*> keys;
+    // The new map is built aside with the new flag's keys. The library's own map and flag change
+    // together at the end, where nothing can fail any more.
+    HX_KEY_MAP keys;
     auto enter = [&](const char* name, HX_DESIGN* design) {
-        return name == nullptr || keys.try_emplace(key_of(name), design).second;
+        return name == nullptr || keys.try_emplace(make_key(name, casesense), design).second;
     };
     bool ok = true;
     for (const HX_LIBLINK* link : links_)
         ok = ok && enter(link->get_design()->get_name(), link->get_design());
     for (const auto& [alias, design] : aliases_)
         ok = ok && enter(alias.c_str(), design);
-    if (!ok) {
-        casesense_ = old;
-        return false;
-    }
+    if (!ok) return false;
     by_key_.swap(keys);
+    casesense_ = casesense;
     return true;
 }
 
@@ -107,8 +146,9 @@
 }
 
 HX_LIBRARY* HX_ENVIRONMENT::adopt(std::unique_ptr<HX_LIBRARY> library) {
-    libraries_.push_back(library.release());
-    return libraries_.back();
+    // Let go only once it is listed, so that a list that cannot grow does not leak the library.
+    libraries_.push_back(library.get());
+    return library.release();
 }
 
 void HX_ENVIRONMENT::delete_library(HX_LIBRARY* library) {
